Exclusion patterns have no way to name a kind of character. `[[:digit:]]`, which people know from shells and ignore files, is accepted but read as a set of `[`, `:` and the letters of "digit" followed by a plain `]`, so it silently leaves out nothing useful. Sets should understand the twelve POSIX class names, covering ASCII characters only, alone or mixed with other members, negated or not. Refuse, with a reason in Portuguese, an unknown class name, a class used as the end of a range, a known class written without its outer brackets, and a set left open after a class.

The set parser knows two kinds of member: a single character and a range of two characters. Each turn of the loop reads `faixa.De`, copies it to `faixa.Ate`, and reads a second character only when a `-` follows that is not the last thing before the `]`. Nothing in that loop gives a special meaning to `[:`, so a class name is taken letter by letter.

The result is worse than a missing convenience, because the pattern is accepted. Take `backup-[[:digit:]].zip`. The outer `[` opens the set, whose members are `[`, `:`, `d`, `i`, `g` and `t`, with some repeated. The first `]` closes it, and the second `]` becomes a literal. The pattern therefore matches a name such as `backup-d].zip` and does not match `backup-7.zip`. The header comment says that a mistyped pattern is refused because it would otherwise leave out nothing, silently, and this is the same kind of silence.

A class is only a shorthand for ranges, and a set already stores ranges in `Faixas`. So I expand the class while parsing: `[[:digit:]]` becomes a set with the single range from `0` to `9`, and `[[:xdigit:]_]` becomes three ranges plus the underscore. `TPeca` needs no new field, so the header stays as it is, and the matcher should need no change because it probably sees nothing but ordinary ranges. Negation also comes free, since `Negado` applies to the set as a whole.

The alternative is a flag or a predicate per class, tested at match time. That would need a new member in `TPeca` and one more branch for every character tested, only to express something that ranges already express exactly. I see no gain in it.

For the table I prefer one row per range, with the class name repeated, over one row per class with a nested list. `punct` needs four ranges and `digit` needs one, so a nested layout would need either a count or a filler entry. With flat rows, expanding a class is a loop that keeps the rows with the right name, and checking that a class exists is an `std::any_of` over the same rows. No second list of names can then drift away from the ranges, although the refusal text does repeat the names for the reader.

The classes cover ASCII only. Accented letters are common in names here, so I considered adding them to `alpha`, but that forces a decision for every other class about characters such as `º` or a non-breaking space, and the boundary becomes hard to remember. With ASCII the meaning is fixed and independent of any locale, and someone who wants accents can write `[[:alpha:]à-ÿ]`. The cost is that `[![:alpha:]]` takes `ç`, so the comment at the top of the file states the limit. A byte that is not part of valid UTF-8 is numbered from `kByteSolto` upwards, so it falls in no class either.

Recognition has to be narrow, because `[` and `:` are legitimate members of a set. I treat the text as a class only when `[:` is followed by at least one ASCII letter and then immediately by `:]`. So `[[:]` is still a set of `[` and `:`, and `[[::]` is still read character by character. Upper-case letters count for recognition but match no name in the table, so `[[:Digit:]]` is refused instead of quietly falling back to the old reading.

An unknown name, as in `[[:digits:]]`, gets its own refusal. Falling back to single characters would keep exactly the trap described above for anyone who misspells a class. The reason lists the valid names, since the person reading it needs one of them. The configuration code already checks whether `Adicionar` returns a non-empty reason, so the new texts arrive by the same route as the existing ones.

A class next to a `-` needs care on both sides. As the end of a range it has no meaning: in `[a-[:digit:]]` the present code reads a range from `a` to `[`, which is reversed, and then the remaining letters. I refuse that form. This also catches `[+-[:digit:]]`, whose author probably wants a plus, a minus and the digits and can write `[+[:digit:]-]`. After a class, on the other hand, the `-` is simply the next character read, so `[[:digit:]-.]` takes digits, a hyphen and a dot. That reading is unambiguous and useful, so I keep it.

The other classic slip is `[:digit:]` without the outer brackets. Once classes exist, this mistake becomes likely, and it parses as a set of `:` and the letters of the name. I refuse it before the set is built, but only when the name is one of the twelve. `[:abc:]` therefore remains the set it is today. Someone who really wants the characters of `[:digit:]` loses nothing by writing `[:digt]`, which has the same members.

A missing outer bracket, as in `[[:digit:]`, resolves itself. Today the only `]` closes the set and the pattern is accepted. With the class consumed as a unit, `j` stands at the end of the text, the loop goes round once more because `j >= c.size()`, reading `faixa.De` fails, and the existing `kColcheteAberto` reason is returned. That is an accurate description of the mistake, so it needs no text of its own.

There is a compatibility cost, and it is deliberate: a pattern containing `[[:digit:]]` changes meaning, and the malformed forms above go from accepted to refused. Nobody is likely to depend on the old readings, since they list `:` twice and end in a stray bracket. The escape still works for anyone who does. In `[\[:digit:]]` the member starts with a backslash, not with `[`, so no class is recognised and the set is read as before.

Some classes contain `/`: `punct`, `graph` and `print` all span it. The header promises that a set never matches `/`, and a range such as `[ -~]` raises the same question today, so I leave the ranges whole and do not carve the slash out of three of them. It is still worth a test that `a[[:punct:]]b` does not match `a/b` while it does match `a-b`. The check for a set that takes no character is not affected, because each class has at least one range that holds something other than `/`.

The tests should pin `backup-[[:digit:]].zip` against `backup-7.zip` and `backup-x.zip`, a negated class, a class mixed with single characters, and a hyphen after a class. They should also check both ends of each range in the table, since a wrong boundary there is the easiest error to make. For refusals I would cover `[[:digits:]]`, `[a-[:digit:]]`, `[:digit:]` and `[[:digit:]`, each with its exact reason. Finally, `[[:]` and `[\[:digit:]]` should still be accepted with the meaning they have now.

@@ -1,7 +1,14 @@
 // The patterns that leave entries out of a publication.
+//
+// Inside a set, `[:name:]` stands for a POSIX class of characters: `[[:digit:]]` is one digit,
+// `[![:space:]_]` anything but a blank or '_'. The names are alnum, alpha, blank, cntrl, digit,
+// graph, lower, print, punct, space, upper and xdigit. The classes hold ASCII characters only,
+// whatever the locale: an accented letter, or a byte that is not UTF-8, is in none of them
+// (`[[:alpha:]à-ÿ]` adds the accented letters). `[\[:digit:]` keeps the characters plain.
 #include "app/Exclusoes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/Text.h"
@@ -54,11 +61,75 @@
     return saida;
 }
 
+// One range of a named class; a class is all the rows with its name. Some hold '/', which no set
+// matches anyway.
+struct TFaixaDeClasse {
+    std::string_view Nome;
+    std::uint32_t De, Ate;
+};
+constexpr TFaixaDeClasse kClasses[] = {
+    {"alnum", u'0', u'9'},
+    {"alnum", u'A', u'Z'},
+    {"alnum", u'a', u'z'},
+    {"alpha", u'A', u'Z'},
+    {"alpha", u'a', u'z'},
+    {"blank", u'\t', u'\t'},
+    {"blank", u' ', u' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", u'0', u'9'},
+    {"graph", u'!', u'~'},
+    {"lower", u'a', u'z'},
+    {"print", u' ', u'~'},
+    {"punct", u'!', u'/'},
+    {"punct", u':', u'@'},
+    {"punct", u'[', u'`'},
+    {"punct", u'{', u'~'},
+    {"space", u'\t', u'\r'},
+    {"space", u' ', u' '},
+    {"upper", u'A', u'Z'},
+    {"xdigit", u'0', u'9'},
+    {"xdigit", u'A', u'F'},
+    {"xdigit", u'a', u'f'},
+};
+// The characters around a class's name: `[:` and `:]`.
+constexpr std::size_t kCercaDaClasse = 4;
+
+bool LetraAscii(std::uint32_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The name in the `[:name:]` that starts at c[i], known or not; empty when none starts there.
+// Only ASCII letters make a name, so `[[:]` and `[[::]` are still sets of '[' and ':'.
+std::string NomeDeClasse(const std::vector<std::uint32_t>& c, std::size_t i) {
+    std::string nome;
+    if (i + 1 >= c.size() || c[i] != u'[' || c[i + 1] != u':')
+        return nome;
+    std::size_t j = i + 2;
+    for (; j < c.size() && LetraAscii(c[j]); ++j)
+        nome += static_cast<char>(c[j]);
+    if (j + 1 >= c.size() || c[j] != u':' || c[j + 1] != u']')
+        nome.clear();
+    return nome;
+}
+
+bool ClasseExiste(std::string_view nome) {
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [nome](const TFaixaDeClasse& f) { return f.Nome == nome; });
+}
+
 constexpr std::u16string_view kVazio = u"o padr\u00E3o est\u00E1 vazio";
 constexpr std::u16string_view kNulo = u"nenhum nome tem o caractere nulo";
 constexpr std::u16string_view kEscapeNoFim =
     u"a barra invertida no fim n\u00E3o torna nenhum caractere comum";
 constexpr std::u16string_view kColcheteAberto = u"o colchete [ n\u00E3o se fecha";
+constexpr std::u16string_view kClasseDesconhecida =
+    u"a classe entre [: e :] n\u00E3o existe; as classes s\u00E3o alnum, alpha, blank, cntrl, "
+    u"digit, graph, lower, print, punct, space, upper e xdigit";
+constexpr std::u16string_view kClasseNaFaixa =
+    u"uma classe entre [: e :] n\u00E3o pode ser o fim de uma faixa";
+constexpr std::u16string_view kClasseSolta =
+    u"uma classe s\u00F3 vale dentro de um conjunto, com mais um par de colchetes: [[:digit:]]";
 constexpr std::u16string_view kConjuntoVazio =
     u"um conjunto entre colchetes n\u00E3o aceita nenhum caractere de um nome";
 constexpr std::u16string_view kSoBarras = u"o padr\u00E3o n\u00E3o tem nenhum nome, s\u00F3 barras";
@@ -98,6 +169,10 @@
             pecas.emplace_back(TTipo::Qualquer);
             ++i;
         } else if (c[i] == u'[') {
+            // `[:digit:]` alone would be a set of ':' and the letters of the name, which nobody
+            // means.
+            if (ClasseExiste(NomeDeClasse(c, i)))
+                return std::u16string(kClasseSolta);
             TPeca conjunto(TTipo::Conjunto);
             std::size_t j = i + 1;
             if (j < c.size() && (c[j] == u'!' || c[j] == u'^')) {
@@ -116,11 +191,24 @@
             // A ']' right after the opening (or the '!') is one of the set.
             for (bool primeiro = true; j >= c.size() || c[j] != u']' || primeiro;
                  primeiro = false) {
+                // A class adds its ranges; a '-' right after it is a plain character.
+                if (const std::string classe = NomeDeClasse(c, j); !classe.empty()) {
+                    if (!ClasseExiste(classe))
+                        return std::u16string(kClasseDesconhecida);
+                    for (const TFaixaDeClasse& f : kClasses) {
+                        if (f.Nome == classe)
+                            conjunto.Faixas.push_back({f.De, f.Ate});
+                    }
+                    j += classe.size() + kCercaDaClasse;
+                    continue;
+                }
                 TFaixa faixa{};
                 if (!um(faixa.De))
                     return std::u16string(kColcheteAberto);
                 faixa.Ate = faixa.De;
                 if (j + 1 < c.size() && c[j] == u'-' && c[j + 1] != u']') {
+                    if (!NomeDeClasse(c, j + 1).empty())
+                        return std::u16string(kClasseNaFaixa);
                     ++j;
                     if (!um(faixa.Ate))
                         return std::u16string(kColcheteAberto);
